The tests for legacy text conversion repeat themselves. The encode examples are separate assertions inside one test, so a failure does not name the example, while the decode examples each run as a named case. The file tests each build their path under the test home by hand, and the locked-folder test spells out its folder permissions twice. Please have each encode example run and report under its own name, have those same examples also checked when appended to a filled buffer, and state the shared setup once. Every text and byte string expected today must stay.

The encode test holds four `EXPECT_EQ` lines in one body, and each has the same shape: encode a text, then compare the result with a byte string. Only the data differs. The decode examples already use a better form, in which a table of cases runs through `INSTANTIATE_TEST_SUITE_P` and a small lambda turns the `name` field into the test name. When an encode example fails, the report gives one test name for all four, and I have to find the example from the line number.

The file tests have a smaller repetition. The paths for `chart.adg`, `names.txt`, `missing/none.txt` and the `locked` folder are each put together as `testenv::home()` plus a literal that must begin with a slash. If the slash is forgotten, the file lands beside the temporary home instead of inside it, and nothing in the expression points that out. One function, `inHome`, can own the separator, so that the tests give only the name.

The locked-folder test calls `QFile::setPermissions` twice with nearly the same flags. The first call leaves the owner read and search rights, and the second gives the same rights plus write. The two calls belong together, but only their order in the test body connects them. If something between them ends the test early, such as an assertion that someone adds later, the folder stays locked. Removing the temporary home afterwards would then probably fail as well.

For encoding I follow the pattern the decode tests set. An `EncodeCase` holds a name, a text and the expected bytes, and a parameterised fixture runs each case. The text is a `const char16_t *` read through `QString::fromUtf16`, as `DecodeCase` does it. I considered a loop over an array inside the existing test, which would be shorter, but it would still report every example under one test name, and a `SCOPED_TRACE` would only add the example to the failure message. The table gives the names directly and keeps both directions in one style.

The fixture cannot sensibly be called `LegacyEncode`, because plain `TEST` cases already use that suite name and mixing the two kinds under one name would confuse readers. I call it `LegacyEncodeCases`. This changes the name of the encode test in the output: `WritesWindows1252AndQuestionMarksForTheRest` now runs under the `Cases/LegacyEncodeCases` suite, with the case name at the end. A filter that selects exactly `LegacyEncode.*` no longer picks it up, so any script with such a filter has to be checked.

The table also makes a second check cheap. `appendEncoded` is declared to give the same bytes as `encode`, placed after what the buffer holds. The existing append test covers this with its own lines, but not with the examples that `encode` is checked against. A second `TEST_P` on the same fixture starts from a buffer with `<a>` and a newline, appends the case's text, and expects those four bytes followed by the case's bytes. The append test that feeds several lines in order stays, because it pins something else, namely that successive calls add up without touching earlier bytes.

Take the text `Ω€`. Today the single test compares `encode` of it with a question mark followed by byte 0x80, and a mismatch is reported under the name of the whole test. With the table the same comparison runs as the case `NoByteBesideEuro`. The appending check uses the same entry and expects `<a>`, a newline, a question mark and 0x80. The expected bytes are written once and serve both functions.

The example outside the basic plane needs some care. The present line builds it from the UTF-8 bytes f0 9f 90 b9 between `a` and `b`, and those bytes are the code point U+1F439. In a `char16_t` literal I write it as `\U0001F439`. This escape takes exactly eight hex digits, so the following `b` is not swallowed even though it is itself a hex digit. The compiler stores the character as a surrogate pair, so the `QString` is the same as before and the expected result is still `a?b`, with one mark and not two.

With a second table, the naming lambda would be written twice. I move it into the anonymous namespace as `caseName` and pass it to both instantiations. It stays a generic lambda, because the two parameter types differ and it reads only `info.param.name`. The decode cases therefore keep the names they have today.

For the permissions I use a small scope-bound class, `FolderLock`. Its constructor sets read and search rights for the owner, and its destructor sets those rights plus write. The common flags are one constant, so the two states cannot drift apart. A `qScopeGuard` would also restore the rights on every way out, but the flags would still be written in two places unless I added a constant beside it. Copying is deleted, because a copy would unlock the folder while the first object still counts as holding it.

The order in that test matters. Today the rights come back before the `if (written)` check, and therefore before both the skip and the comparison. I keep that by putting the lock and the write in an inner block, with `written` declared outside it. When the superuser runs the test, the write can succeed, `written` is true and the test skips as it does now. When the lock holds, `written` is false and the old bytes are compared with `old`, with the folder writable again.

The paths come out unchanged. For the missing file, `inHome` joins the home folder, a slash and `missing/none.txt`, which is the string the test builds now, so the comparison with `read.error().detail` still sees the same value. What the tests should pin down after this is everything they pin today, plus the agreement between encoding and appending for each example. The expectations rest only on behaviour that the header documents and the existing checks already exercise, so the production code needs no change.

@@ -23,6 +23,30 @@
     // instead of crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A path below the home folder of the running test.
+QString inHome(const QString &name)
+{
+    return testenv::home() + QLatin1Char('/') + name;
+}
+
+// Names each test of a table after the name field of its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// Leaves the owner of a folder only read and search rights, and gives the write right back at the
+// end of the scope, whatever ends it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder) : m_folder(folder) { QFile::setPermissions(m_folder, Locked); }
+    ~FolderLock() { QFile::setPermissions(m_folder, Locked | QFileDevice::WriteOwner); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    static constexpr QFileDevice::Permissions Locked = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const QString m_folder;
+};
 } // namespace
 
 struct DecodeCase { const char *name; QByteArray bytes; const char16_t *text; };
@@ -47,17 +71,32 @@
     DecodeCase{"UndefinedByteKept", "\x81", u"\u0081"},
     DecodeCase{"TruncatedUtf8", "\xc3", u"Ã"},
     DecodeCase{"Utf8ThenCp1252", "\xc3\xa4 \xe4", u"Ã¤ ä"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(LegacyEncode, WritesWindows1252AndQuestionMarksForTheRest)
+struct EncodeCase { const char *name; const char16_t *text; QByteArray bytes; };
+
+class LegacyEncodeCases : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(LegacyEncodeCases, WritesWindows1252AndQuestionMarksForTheRest)
 {
-    EXPECT_EQ(LegacyText::encode(u"Fußzeile ä €"_qs), QByteArray("Fu\xdfzeile \xe4 \x80"));
-    EXPECT_EQ(LegacyText::encode(u"Œ‚…"_qs), QByteArray("\x8c\x82\x85"));
-    // Ω has no Windows-1252 byte and becomes '?', while the euro sign still maps to its byte.
-    EXPECT_EQ(LegacyText::encode(u"Ω€"_qs), QByteArray("?\x80"));
-    // One mark for a character outside the basic plane, not one per UTF-16 unit.
-    EXPECT_EQ(LegacyText::encode(QString::fromUtf8("a\xf0\x9f\x90\xb9" "b")), QByteArray("a?b"));
+    EXPECT_EQ(LegacyText::encode(QString::fromUtf16(GetParam().text)), GetParam().bytes);
 }
+
+TEST_P(LegacyEncodeCases, AppendsTheSameBytes)
+{
+    QByteArray bytes("<a>\n");
+    LegacyText::appendEncoded(QString::fromUtf16(GetParam().text), bytes);
+    EXPECT_EQ(bytes, QByteArray("<a>\n").append(GetParam().bytes));
+}
+
+// Ω has no Windows-1252 byte and becomes '?', while the euro sign still maps to its byte. In
+// "OutsideBasicPlane" the character gives one mark, not one per UTF-16 unit.
+INSTANTIATE_TEST_SUITE_P(Cases, LegacyEncodeCases, ::testing::Values(
+    EncodeCase{"UmlautsAndEuro", u"Fußzeile ä €", "Fu\xdfzeile \xe4 \x80"},
+    EncodeCase{"LigatureAndPunctuation", u"Œ‚…", "\x8c\x82\x85"},
+    EncodeCase{"NoByteBesideEuro", u"Ω€", "?\x80"},
+    EncodeCase{"OutsideBasicPlane", u"a\U0001F439b", "a?b"}),
+    caseName);
 
 // Appending gives the bytes encode gives, after what the buffer held.
 TEST(LegacyEncode, AppendedLinesFollowWhatWasThere)
@@ -85,7 +124,7 @@
 
 TEST(LegacyFile, WritesWindows1252AndReadsItBack)
 {
-    const QString path = testenv::home() + QStringLiteral("/chart.adg");
+    const QString path = inHome(QStringLiteral("chart.adg"));
     // ASSERT stops the test here, so the bytes are never compared after a failed write.
     ASSERT_TRUE(LegacyText::writeFile(path, u"Title: Größe\n"_qs));
     EXPECT_EQ(bytesOf(path), QByteArray("Title: Gr\xf6\xdf" "e\n"));
@@ -97,7 +136,7 @@
 
 TEST(LegacyFile, ReplacesAnExistingFile)
 {
-    const QString path = testenv::home() + QStringLiteral("/names.txt");
+    const QString path = inHome(QStringLiteral("names.txt"));
     ASSERT_TRUE(LegacyText::writeFile(path, QStringLiteral("a much longer first text")));
     // The second text is shorter, so any tail of the first text left in the file would show up in
     // the check below.
@@ -108,7 +147,7 @@
 TEST(LegacyFile, ReportsFailures)
 {
     // The parent folder does not exist, so reading and writing must both fail.
-    const QString missing = testenv::home() + QStringLiteral("/missing/none.txt");
+    const QString missing = inHome(QStringLiteral("missing/none.txt"));
     const Result<QString> read = LegacyText::readFile(missing);
     EXPECT_FALSE(read);
     // The error's detail carries the path that failed.
@@ -120,17 +159,17 @@
 
 TEST(LegacyFile, FailedWriteKeepsTheOldFile)
 {
-    const QString dir = testenv::home() + QStringLiteral("/locked");
+    const QString dir = inHome(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString path = dir + QStringLiteral("/old.txt");
     ASSERT_TRUE(LegacyText::writeFile(path, QStringLiteral("old")));
-    // The folder keeps only read and search rights for its owner, while old.txt keeps its own
-    // permissions.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool written = bool(LegacyText::writeFile(path, QStringLiteral("new")));
-    // Full rights come back before the skip or the check, so the folder is writable again whatever
-    // the outcome.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    bool written = false;
+    {
+        // Only the folder is locked; old.txt keeps its own permissions. The block ends before the
+        // skip or the check, so the folder is writable again whatever the outcome.
+        const FolderLock lock(dir);
+        written = bool(LegacyText::writeFile(path, QStringLiteral("new")));
+    }
     // The superuser ignores permission bits, so the write can succeed and there is nothing left to
     // check.
     if (written)
